The host parameter tests check names, defaults and texts, but no test sets a parameter to a chosen value and confirms that the host still reads it afterwards. Host automation depends on that. For each documented parameter, setting the bottom, the top and the default of its plain range should read back as the matching normalised value once the plug-in has processed a block.

The comment at the head of the tests lists what they cover: names, normalised defaults, texts that parse back, and parameter changes from one thread while another processes audio. The default check compares `getValue()` with an expected number on an instance that nobody has touched. The threaded case does change parameters, but its description speaks of alternating threads and not of the values that result. So a parameter that starts at the right default and then fails to hold a value set by the host could go unnoticed.

The fixture already offers `setPlainValue`, which sets one parameter from a plain value the way a host's automation does, and the plug-in receives that value with the next processed block. I therefore want a case that follows this route: set a plain value, call `processBlock`, then compare `getValue()` with the normalised value. Calling `setValueNotifyingHost` directly would be shorter, but it would skip the conversion from Hz, dB or % that the host side relies on. Reading the value back before any block has run would also prove less, because `getValue()` probably answers from the host's own copy. After a block, the plug-in has at least had the chance to report a different value.

I take three values for each entry of `parameterRanges()`: `start`, `end` and `defaultValue`. For a range of 20 to 200 with default 110, these should read back as 0, 1 and 0.5. Today the default check expects only the 0.5, on a fresh instance; the new case sets all three explicitly and expects each of them after a block. For a switch whose range runs from 0 to 1, the same arithmetic gives 0 and 1, so switches need no special branch. I leave out points in between, because a parameter that moves in steps could legitimately round them, and apart from the switches nothing here says which ones do.

The default comes last on purpose. One instance serves the whole loop, and ending on the default puts each parameter back before the next one moves, so a failure is not mixed up with extreme settings left over from earlier entries. The instance has to be prepared before it can process, so I use `loadPreparedInstance` with a block size of 64 and a stereo buffer of the same length. I clear the buffer before each block, since the audio content does not matter here and output from one block should not feed the next.

The tolerance stays at 1.0e-6f, the same as in the default check, because both compare a value with the same linear formula. A trace with the parameter name and the plain value makes a failure readable, since many combinations run in one test. The head comment also has to mention the new check, because it enumerates what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list as the VST3 host sees it: unique non-empty names at full and short
- * lengths, normalised defaults matching parameterRanges, texts that parse back to their value, and
- * parameter changes from one thread while another processes audio. In the threaded test an atomic
+ * lengths, normalised defaults matching parameterRanges, plain values that read back normalised
+ * after a processed block, texts that parse back to their value, and parameter changes from one
+ * thread while another processes audio. In the threaded test an atomic
  * count of changes ties the two threads together so they are made to alternate.
  */
 #include "HostFixture.h"
@@ -48,6 +49,37 @@
         EXPECT_NEAR (parameter->getDefaultValue(), expected, 1.0e-6f);
         // On a fresh instance the current value must equal the default.
         EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f);
+    }
+}
+
+TEST (HostParameters, PlainValuesReadBackAfterAProcessedBlock)
+{
+    constexpr int blockSize = 64;
+    auto instance = loadPreparedInstance (48000.0, blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (const auto& range : parameterRanges())
+    {
+        auto* parameter = findParameter (*instance, range.name);
+        ASSERT_NE (parameter, nullptr) << range.name;
+
+        // The default comes last, so each parameter is back in place before the next one moves.
+        for (auto plainValue : { range.start, range.end, range.defaultValue })
+        {
+            SCOPED_TRACE (range.name + std::string (" set to ") + std::to_string (plainValue));
+            setPlainValue (*instance, range.name, plainValue);
+
+            // The plug-in receives the change with this block; the audio itself does not matter.
+            buffer.clear();
+            instance->processBlock (buffer, midi);
+
+            // The same linear mapping as for the defaults: start gives 0 and end gives 1.
+            const auto expected = (plainValue - range.start) / (range.end - range.start);
+            EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f);
+        }
     }
 }
 
